The settlement tests leave part of the provider rule for payments unchecked. They do not say which stored provider a sale gets when a tenant has two for one method. They also do not say whether the fill of old payments prefers a stored provider, or leaves a payment's existing key alone. Please cover these cases, because a wrong key puts a payment in the wrong provider's settlement.

The rule that picks a provider key has more steps than the tests pin down. The header that declares `fill_payment_provider_keys` says that a provider stored by the tenant comes before the built-in one, with active providers before inactive ones and then by key. The check just above `OldPaymentsWithoutAProviderGetTheirMethodsOne` expects `card.terminal` on a sale, and the end of that fill test expects a null key for method 5. Neither check says what happens when two stored providers share a method, or when the fill meets a stored provider.

For the tie I save two providers of method 2 through the till's own endpoint, then post a card sale and read its row in the unsettled list. The save order matters: `card.terminal` goes first and `card.counter` second, so the expected `card.counter` is first by key but not first saved. If the lookup followed insertion order, the sale would carry `card.terminal`. The present tests would not notice that, whereas the new expectation fails. Both bodies send only a label and a method, so the two providers should have the same active state and the key alone decides. I leave the active-before-inactive step out, because I would first have to check which field of the body switches a provider off.

For the fill I use two payments of method 2 with `card.terminal` stored. `OLD2` has a NULL key and must come out as `card.terminal`. `KEPT` already carries `card.manual` and must keep it. A fill that knew only the built-in providers would give `OLD2` the key `card.manual`, and one that rewrote every row would turn `KEPT` into `card.terminal`. Each mistake breaks a different expectation, so a failure points at its cause. `KEPT` must have method 2 as well: `add_payment` writes method 1, and with that method its key would differ from the method's provider for an unrelated reason.

I could add the stored provider to the existing fill test instead, but then `OLD1` would no longer get `card.manual` and the built-in case would lose its check. A separate test keeps both cases. I also prefer calling `fill_payment_provider_keys` through `with_connection` over going through a store migration, because the direct call tests the fill alone. The provider is still saved with a PUT, so the test does not depend on the columns of the providers table.

Nothing else has to change, since the includes and fixture helpers already offer what the two tests call. The rows are read with `ORDER BY id`, which puts `KEPT` before `OLD2`, and the row count is asserted before either index is used. The save and the sale are asserted too, so a refused request stops the test there and does not show up later as a confusing wrong key.

@@ -180,6 +180,21 @@
             "card.terminal");
 }
 
+TEST_F(SettlementOfASale, OfTwoStoredProvidersOfTheMethodTheFirstByKeyIsTaken) {
+  // Saved against the order of their keys, so that the first one saved is not the one expected.
+  for (const char* key : {"card.terminal", "card.counter"}) {
+    TestResponse saved = send("PUT", std::string("/api/payments/providers/") + key,
+                              Json{{"label", key}, {"method", 2}}.dump());
+    ASSERT_EQ(saved.status, 200u) << saved.body;
+  }
+  Json sale = tea_and_cake("settle-two-stored");
+  sale["payments"] = Json::array({{{"method", 2}, {"amount", 140}}});
+  TestResponse sold = post_order(sale);
+  ASSERT_EQ(sold.status, 201u) << sold.body;
+  EXPECT_EQ(unsettled_row(payment_of(json_of(sold)["id"].get<std::string>()))["providerKey"],
+            "card.counter");
+}
+
 TEST_F(SettlementOfASale, OldPaymentsWithoutAProviderGetTheirMethodsOne) {
   // add_payment writes method 1 and a key that is text, so each row is then updated to the state
   // under test: a NULL key with the wanted method.
@@ -198,6 +213,25 @@
   EXPECT_TRUE(keys[1]["providerKey"].is_null());  // no provider takes method 5
 }
 
+TEST_F(SettlementOfASale, TheFillTakesAStoredProviderAndLeavesAKeyAlreadyThere) {
+  TestResponse saved = send("PUT", "/api/payments/providers/card.terminal",
+                            Json{{"label", "Card terminal"}, {"method", 2}}.dump());
+  ASSERT_EQ(saved.status, 200u) << saved.body;
+  add_payment("OLD2", "", 30);
+  run("UPDATE payments SET provider_key = NULL, method = 2 WHERE id = 'OLD2'");
+  // The same method with a key of its own, which is not the one the fill would choose now.
+  add_payment("KEPT", "card.manual", 30);
+  run("UPDATE payments SET method = 2 WHERE id = 'KEPT'");
+  Status filled =
+      with_connection(scope_dir_, [](sqlite3* db) { return fill_payment_provider_keys(db); });
+  ASSERT_TRUE(filled.ok()) << filled.error().message;
+  std::vector<Json> keys =
+      rows("SELECT id, provider_key FROM payments WHERE id IN ('KEPT', 'OLD2') ORDER BY id");
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0]["providerKey"], "card.manual") << "a key already there is kept";
+  EXPECT_EQ(keys[1]["providerKey"], "card.terminal") << "the stored provider comes first";
+}
+
 // The store and the API each give their own list of built-in providers. If they drifted apart, a
 // payment could be given a key that the provider list does not hold. The lists are compared index
 // by index, so their order has to agree too, and the size is asserted first to keep the index in
